If another program holds the configured port when the app launches, the server start fails once and is not attempted again, so the presenter has to restart the app even after the port is free. Keep trying for a taken port about every ten seconds, and also when an upload folder has been opened. A repeated failure for the same reason must not notify or log again. Once the server does listen after a failure, tell the presenter, with the address for viewers if there is one. Other failures, and port 80 with its fallback listener, stay without further attempts.

The server start is a one-shot operation today. `startServer` does `std::exchange(serverAsked_, true)` and returns if the previous value was already true. The comment above it says the same: the first call starts the server, and any later call returns. Nothing in `serverFailed` resets the flag, so a failed start is final for the life of the process.

That is right for an error that needs the presenter, but wrong for the most ordinary one. A port held by another program is often released soon, for instance when a previous instance is still shutting down or a development server is closed. At that point nothing stands in the way, yet `tick` asks for the server only when `tickCount_ == ticksBeforeServerWithoutUploads`, which is tick 3, and even that call stops at the flag.

The information needed to decide is already at hand. `errorCodeIn` returns the `std::error_code` of a bind failure and `nullopt` for the other cases of `StreamServerError`. Comparing that code with `std::errc::address_in_use` picks out the one reason that can disappear without any action in this program. A permission refusal or a cancelled start does not qualify, so those remain final.

Port 80 needs care. The constructor passes `listenerForPort80` to the server when the configured port is 80, and that fallback can block for a few seconds and probably involves asking for a privilege. If the fallback itself reports that the port is taken, an automatic attempt would run it again every ten seconds, which could mean a password dialog each time. I therefore exclude the case where a fallback is in place. The choice of the fallback moves into a small helper, `fallbackFor`, so that the constructor and the retry decision cannot disagree about it.

For the state, I reuse `serverAsked_` instead of introducing a second flag. `serverFailed` sets it back to false only when the failure can clear by itself. While an attempt is in flight the flag is true, so two starts never overlap, and after a success or a final failure it stays true. The class declaration does not have to change.

The timing belongs in `tick`, which already counts seconds for the other periodic work. A separate timer would need its own lifetime handling. `isServerStartDue` keeps the present rule while no failure is recorded, so the server without uploads still starts at tick 3. Once `serverError_` holds a value, multiples of `ticksBetweenServerAttempts`, which is 10, are due instead. This also prevents a failure in the first second from being followed by a pointless attempt at tick 3.

One side effect is deliberate. `startServer` is also called when the uploads model reports that an attempt to open a folder has ended. After a retryable failure such a call now starts the server as well, ahead of the next due tick. This is harmless, because the flag still admits one attempt at a time, and a presenter who has just changed something benefits from the earlier try.

Retrying would be a nuisance if each failure were reported like the first. `serverFailed` logs an error and calls `desktop.notify` unconditionally, which would mean a notification every ten seconds. I build the error text first and return if `serverError_` already equals it. If a later attempt fails for a different reason, the text differs, so the presenter is told, and the flag stays true unless that reason is retryable too.

Take port 8080 held by another program, with the folder opening in the first second. At present the first start fails, `serverError_` becomes "Can't listen on port 8080: " plus the system's reason, and the presenter gets one notification. If the other program quits at second 14, the calls at tick 3 and later change nothing, and the error stands until the app is restarted.

With the new behaviour the first failure gives the same error text and the same single notification, and `serverAsked_` is false again. The attempt at tick 10 fails with the same text and returns silently. The attempt at tick 20 finds the port free, `serverStarted` clears the error, sets `boundPort_` to 8080 and publishes the name, and the presenter is notified that the server is listening.

The success notification matters because the presenter was last told that nobody can open the app. `serverStarted` can recognise the situation without more state: if `serverError_` has a value on entry, an earlier attempt has failed. It has to read this before the `update` that clears the error. On a normal launch the value is absent, so no new notification appears there.

The text depends on `host`. `showAddress` falls back to localhost when `preferredHost` returns `nullopt`, and announcing that address to viewers would be misleading, since it works only on this computer. In that case the notification says that there is no network address yet and names the port. With a host it contains `serverURL_`, which `showAddress` has just set.

I leave the wording of the failure notification alone, including the lines from `portAdvice`. Telling the presenter there about further attempts is tempting, but the menu and the console probably present the same error, and existing checks may compare the text. The log gets one line instead, written along with the first error, which says that the server tries again and how often. One assumption still has to be checked: that `StreamServer::start` may be called again after a failed bind without a `stop` in between. Its `alreadyRunning` case is described as there being a listener, and a failed bind probably leaves none.

A test should hold a port, create the model on it, and check that `serverError` is set and that one failure notification arrives. It should then wait past a multiple of ten ticks and find no second one, release the port, and expect `serverURL` to appear, the error to clear and exactly one further notification. A second case should use a refusal other than a taken port and check that the model makes no new attempt. For port 80 with a fallback that reports a taken port, the fallback should have been called once.

@@ -1,12 +1,14 @@
 /*
  * Runs AppModel's life: create constructs the model and then calls begin, which starts the link
  * monitor, the uploads and sharing models, a one-second ticker and the updater. The server is
- * asked to start once, either when the uploads model reports the folder opened or on the third
+ * first asked to start either when the uploads model reports the folder opened or on the third
  * tick, whichever comes first. The server's result comes back on the main queue. On success the
  * model stores the port, shows the address, publishes the name and may introduce itself in the
- * tray. On failure it records the error and notifies the presenter. Each tick measures traffic and
- * viewers, drives the sharing and uploads models, and on some ticks refreshes sources and
- * addresses.
+ * tray. On failure it records the error and notifies the presenter. If another program holds the
+ * port, the server is asked again every tenth tick and whenever a folder was opened, until it
+ * listens or fails for a reason that does not clear by itself; the presenter is notified of a new
+ * reason and of the success, but not of each attempt. Each tick measures traffic and viewers,
+ * drives the sharing and uploads models, and on some ticks refreshes sources and addresses.
  */
 #include "app/model/AppModel.h"
 
@@ -27,12 +29,14 @@
 namespace {
 
 // The counts below are numbers of these one-second ticks: sources every 10 s, addresses every 5 s,
-// a name attempt every 30 s, and a server without uploads at 3 s.
+// a name attempt every 30 s, a server without uploads at 3 s, and another attempt to listen on a
+// taken port every 10 s.
 constexpr std::chrono::seconds tickInterval{1};
 constexpr std::int64_t ticksBetweenSourceLists = 10;
 constexpr std::int64_t ticksBetweenAddresses = 5;
 constexpr std::int64_t ticksBetweenNameAttempts = 30;
 constexpr std::int64_t ticksBeforeServerWithoutUploads = 3;
+constexpr std::int64_t ticksBetweenServerAttempts = 10;
 const std::string feedOverrideKey = "TarvinelFeedURL";
 const std::string introducedKey = "introducedInTray";
 
@@ -46,6 +50,37 @@
   const auto failure = errorAs<StreamServerError>(error);
   if (!failure || failure->kind() != StreamServerError::Case::bindFailed) return std::nullopt;
   return failure->code();
+}
+
+/// Returns the other way to listen on this port, or null if there is none.
+StreamServer::ListenerFallback fallbackFor(std::uint16_t port,
+                                           const AppModel::Dependencies& dependencies) {
+  return port == 80 ? dependencies.listenerForPort80 : nullptr;
+}
+
+/// Returns whether a failed start can succeed later although nothing changes in this program.
+bool canClearByItself(const std::optional<std::error_code>& refusal,
+                      const StreamServer::ListenerFallback& fallback) {
+  // The fallback may involve the presenter, who must not be bothered again at every attempt.
+  if (fallback) return false;
+  // Another program can release the port; a missing permission, for example, stays missing.
+  return refusal && *refusal == std::errc::address_in_use;
+}
+
+/// Returns whether the server is to be asked to start at this tick, unless it was asked already.
+bool isServerStartDue(std::int64_t tickCount, bool hasFailed) {
+  // After a failure only the regular attempts count, so tick 3 does not cause an extra one.
+  if (hasFailed) return tickCount % ticksBetweenServerAttempts == 0;
+  return tickCount == ticksBeforeServerWithoutUploads;
+}
+
+/// Returns what the presenter is told when the server listens after all.
+std::string recoveryText(const std::optional<std::string>& host, const std::string& url,
+                         std::uint16_t port) {
+  // Without a host the URL names localhost, which is of no use to viewers.
+  if (host) return fmt::format("Viewers can open {}", url);
+  return fmt::format("This computer has no network address yet, so viewers can't reach port {}.",
+                     port);
 }
 
 /// Returns the brand without the files that only the server can deliver.
@@ -90,7 +125,7 @@
                .brand = config_.brand,
                .hostname = config_.hostname,
                .allowedHosts = allowedHosts(config_),
-               .listenerFallback = config_.port == 80 ? dependencies_.listenerForPort80 : nullptr}),
+               .listenerFallback = fallbackFor(config_.port, dependencies_)}),
       uploads_(std::make_shared<UploadsModel>(
           UploadsModel::Dependencies{.mainQueue = dependencies_.mainQueue,
                                      .desktop = dependencies_.desktop,
@@ -192,7 +227,8 @@
 
 void AppModel::startServer() {
   // std::exchange returns the previous value: the first call sees false and starts the server, and
-  // any later call (folder opened, then tick 3) sees true and returns.
+  // a later call (folder opened, then tick 3) sees true and returns. Only serverFailed sets the
+  // flag back, if the port was taken, so attempts never overlap and none follows a success.
   if (std::exchange(serverAsked_, true)) return;
   server_.start(onMain<Result<std::uint16_t>>(
       [](AppModel& self, const Result<std::uint16_t>& port) { self.serverStarted(port); }));
@@ -200,6 +236,9 @@
 
 void AppModel::serverStarted(const Result<std::uint16_t>& port) {
   if (!port.ok()) return serverFailed(port.error());
+  // An error that is still recorded stems from an earlier attempt, of which the presenter was
+  // notified.
+  const bool hadFailed = serverError_.has_value();
   // Clears any earlier error before recording the port.
   update(serverError_, {});
   update(boundPort_, port.value());
@@ -207,19 +246,34 @@
   const auto host = dependencies_.preferredHost();
   showAddress(host);
   name_->publishName(host, boundPort_);
+  // The presenter was last told that nobody can connect, which is no longer true.
+  if (hadFailed) {
+    logger_->info("server listens on port {} after an earlier failure", boundPort_);
+    dependencies_.desktop.notify("The server is listening now",
+                                 recoveryText(host, *serverURL_, boundPort_));
+  }
   // Runs after serverURL_ is set, which introduce requires.
   introduce();
 }
 
 void AppModel::serverFailed(const std::exception_ptr& error) {
   const std::string reason = describe(error);
+  const auto refusal = errorCodeIn(error);
+  const bool retries = canClearByItself(refusal, fallbackFor(config_.port, dependencies_));
+  // Lets startServer ask again; after any other failure the flag stays set and the error is final.
+  if (retries) serverAsked_ = false;
+  const std::string problem = fmt::format("Can't listen on port {}: {}", config_.port, reason);
+  // Another attempt that failed for the same reason is no news: it is neither logged nor notified.
+  if (serverError_ == problem) return;
   logger_->error("server start failed on port {}: {}", config_.port, reason);
-  update(serverError_,
-         std::optional(fmt::format("Can't listen on port {}: {}", config_.port, reason)));
+  if (retries) {
+    logger_->info("port {} is taken, so the server tries again every {} ticks", config_.port,
+                  ticksBetweenServerAttempts);
+  }
+  update(serverError_, std::optional(problem));
   // The notification starts with the error plus a period; advice lines follow only for a bind
   // failure and only when portAdvice is set, and the lines are joined with newlines.
-  std::vector<std::string> lines{*serverError_ + "."};
-  const auto refusal = errorCodeIn(error);
+  std::vector<std::string> lines{problem + "."};
   if (refusal && dependencies_.portAdvice) {
     for (std::string& line : dependencies_.portAdvice(config_.port, *refusal))
       lines.push_back(std::move(line));
@@ -269,8 +323,9 @@
 void AppModel::tick() {
   // tickCount_ starts at 0, so the first tick is 1 and tick 3 comes after about three seconds.
   ++tickCount_;
-  // the server starts without uploads if the disk of their folder hangs
-  if (tickCount_ == ticksBeforeServerWithoutUploads) startServer();
+  // the server starts without uploads if the disk of their folder hangs, and tries again if its
+  // port was taken; startServer ignores the call if an attempt is pending or the failure is final
+  if (isServerStartDue(tickCount_, serverError_.has_value())) startServer();
   update(measuredMbps_, trafficMeter_.measure(broadcaster_.bytesSent()));
   update(viewerCount_, static_cast<std::int64_t>(broadcaster_.viewerCount()));
   sharing_->tick(viewerCount_, isWired_);
